DrawTriangle can shade a triangle with gradients that belong to an earlier one. This happens when the upper half has more than one row and its two edges have equal x steps. The lower half then keeps whatever gradients were computed last, even if its own two x steps differ, so its pixels depend on what was drawn before. Such a triangle should take its gradients from its own lower half. The quick check that passes over triangles drawing no pixel must leave the same gradients as full drawing. Triangles whose upper x steps differ must keep their present pixels.

DrawTriangle computes gradients once for the upper half. It computes them again for the lower half only when upperRows <= 1, because a one-row upper half gives poor gradients. That condition assumes that a taller upper half has always produced a usable pair. ComputeGradients does nothing when the two x steps are equal, since there is no step difference to divide by, and its void return hides that from the caller. The lower half is then walked with whatever Tri.Gradients or Tri.Pending held before this triangle.

Take a = (0, -300000), b = (4, -10), c = (0, 200), with U 0 at a and c and U 80 at b. The x step from a to b is 4 * 65536 / 299990, which truncates to 0, and the step from a to c is also 0. The lower edge from b to c has an x step of -262144 / 210, which truncates to -1248, so the lower half does have a step difference. Today it is ignored because upperRows is 299990. On row 0 the short edge is at 249664, which is column 3, and the long edge is at column 0. Three pixels are therefore drawn. If the last gradients had a U step of 0, all three sample U 0; after some other triangle they sample something else.

With the lower pair in use, the U steps per row are -97 and 0, and the U gradient is -97 * 65536 / -1248, truncated to 5093 in 8.8. The three pixels then sample U 0, 19 and 39. That is the expected ramp towards 80 at column 4, and it no longer depends on drawing order.

The fix needs ComputeGradients to report whether it produced anything, and the lower half to be consulted when the upper one did not. The upper half itself needs no repair: both of its edges start at a with the same step, so its rows have no width. At ordinary heights b then lies practically on the long edge, so the lower half is usually at most a column wide there and its gradients hardly show. Triangles reaching far above the target are where the wrong attributes become visible.

DrawsNothing has to follow the same rule, because it records in Tri.Pending the gradients that full drawing would have left. Move c to (0, 1) in the example and only row 0 is inside the target. The lower step becomes -23831, the short edge reaches 23834 on that row, and both edges are in column 0, so nothing is drawn. Today neither condition at the end of DrawsNothing records anything for this triangle. Under the new rule it must record the pair b to c and a to c, or drawing with Tri.Scan on and off would leave different gradients. I put the choice of half into one small function that both places call, so they cannot drift apart.

I considered always taking the pair from the lower half, or from the taller half. Either would change the gradients of ordinary triangles whose upper pair works, and so change their pixels. Setting the gradients to zero when the upper steps are equal would remove the dependence on drawing order, but it would flatten attributes that the lower half can supply. Falling back only when the upper pair yields nothing leaves the other cases alone.

If the lower x steps are equal as well, no pair can be divided and the last computed gradients stay, as they do now. A one-row upper half whose steps differ still keeps its own gradients when the lower pair yields nothing. The comments on the gradient rules need to say this precisely, since they currently describe equal steps as always keeping the previous values.

A test should draw the first example after two different earlier triangles and expect identical pixels, including the ramp on row 0. A second test should draw the variant with c at (0, 1) and then a triangle that inherits gradients, once with ScanTrianglesForPixels on and once with it off, and compare the targets. An ordinary triangle with differing upper steps should keep its present pixels.

@@ -24,7 +24,9 @@
 //   - The gradient divides by the exact (64-bit) difference of the two x
 //     steps; the quotient (which can reach 2^31 for the thinnest slivers)
 //     wraps into the 16-bit lane like every other lane value. Equal x steps
-//     skip the division and keep the previous gradients.
+//     skip the division: an upper half with equal x steps leaves the
+//     gradients to the lower half, and where that has equal x steps too the
+//     previous gradients are kept.
 //   - X differences beyond 16 bits wrap, as the 16.16 edge format demands:
 //     such an edge runs the other way round the 16-bit circle and the spans
 //     are clipped like any other.
@@ -53,8 +55,9 @@
   ScreenVertex ShortFrom, ShortTo, LongFrom, LongTo;
 };
 
-// The triangle being drawn. Gradients outlive the triangle: a half whose two x steps are equal keeps
-// the gradients last computed, even those of an earlier triangle.
+// The triangle being drawn. Gradients outlive the triangle: one whose x steps
+// are equal in every half it has keeps the gradients last computed, even
+// those of an earlier triangle.
 struct TriangleState {
   Edge Long;   // A -> C
   Edge Short;  // A -> B, then B -> C
@@ -64,8 +67,20 @@
 };
 TriangleState Tri;
 
-void ComputeGradients() {
-  if (Gradients(Tri.Short, Tri.Long, Tri.Gradients)) Tri.Pending.Active = false;
+// The gradients of the half whose edges are set up; false (gradients left as
+// they were) when its two x steps are equal.
+bool ComputeGradients() {
+  if (!Gradients(Tri.Short, Tri.Long, Tri.Gradients)) return false;
+  Tri.Pending.Active = false;
+  return true;
+}
+
+// Whether the lower half's pair of edges is asked for the gradients: a
+// one-row upper half gives poor ones, and an upper half whose x steps are
+// equal (or that has no rows) gives none. DrawTriangle and DrawsNothing must
+// agree on this.
+constexpr bool LowerGivesGradients(int64_t upperRows, bool upperStepsDiffer) {
+  return upperRows <= 1 || !upperStepsDiffer;
 }
 
 // The gradients a pending half leaves, before any pixel is drawn with them.
@@ -233,8 +248,11 @@
   }
 
   // Nothing drawn: the state the two halves would have left.
-  if (upperRows > 0 && upperStep != longStep) p = PendingGradients{true, a, b, a, c};
-  if (c.Y > b.Y && upperRows <= 1 && lowerStep != longStep) p = PendingGradients{true, b, c, a, c};
+  const bool upperStepsDiffer = upperRows > 0 && upperStep != longStep;
+  if (upperStepsDiffer) p = PendingGradients{true, a, b, a, c};
+  if (c.Y > b.Y && LowerGivesGradients(upperRows, upperStepsDiffer) && lowerStep != longStep) {
+    p = PendingGradients{true, b, c, a, c};
+  }
   return true;
 }
 
@@ -285,9 +303,11 @@
 
   SetupEdge(Tri.Long, *a, *c);
   const int64_t upperRows = int64_t(b->Y) - a->Y;
+  bool upperStepsDiffer = false;
   if (upperRows > 0) {
     SetupEdge(Tri.Short, *a, *b);
-    ComputeGradients();
+    // With equal x steps the upper half has no width and needs no gradients.
+    upperStepsDiffer = ComputeGradients();
     Edge longAtB = Tri.Long;
     AdvanceEdge(longAtB, uint64_t(upperRows));
     WalkHalf(kernel, a->Y, b->Y);
@@ -295,8 +315,7 @@
   }
   if (c->Y > b->Y) {
     SetupEdge(Tri.Short, *b, *c);
-    // A one-row upper half gives poor gradients; the lower half's pair is used instead.
-    if (upperRows <= 1) ComputeGradients();
+    if (LowerGivesGradients(upperRows, upperStepsDiffer)) ComputeGradients();
     WalkHalf(kernel, b->Y, c->Y);
   }
 }
